ParseDecimal refuses a well-formed number whose value is too small for a double. Text such as "1e-400" or "-1e-400" comes back empty, exactly as if it were not a number, although "0" is accepted and is the nearest double. Such text should read as zero and keep its sign, as "-0" already does, whether the smallness comes from the exponent or from a long run of zeros after the separator. Numbers too large for a double, such as "1e999", must still be refused. A valid entry should not be mistaken for a typing error.

ParseDecimal hands the plain text of the scanned number to std::from_chars and then returns std::nullopt for any error code other than the empty one. The comment above the call speaks only of overflow, with "1e999" as its example. However, std::from_chars uses one code, std::errc::result_out_of_range, for both ends of the range. A nonzero number that rounds to zero is therefore rejected by the same condition that is meant for numbers that are too large.

With the present lines, "1e-400" passes the grammar, because it has a digit before the exponent mark and digits after it. std::from_chars then matches the whole text, reports result_out_of_range and leaves value alone, so the function returns std::nullopt. With the new lines, the same input returns 0.0, and "-1e-400" returns -0.0. "1e999" gives std::nullopt both before and after, because there the range error really does mean overflow.

The error code cannot tell the two cases apart, and the standard leaves value unmodified on such an error, so value offers no help either. The decision has to come from the digits. Once the number is known to be outside the range of a double, it is either far above one or far below it, so it is enough to ask whether its magnitude is below one. The new helper isBelowOne answers that from the DecimalParts that ScanDecimal has already produced, and no second parse of the text is needed.

Looking only at exponentNegative would be simpler, but it would be wrong. A number with a separator, several hundred zeros and then a 1 has no exponent at all and still underflows. Conversely, an integer of a thousand digits followed by "e-5" has a negative exponent and still overflows. The helper therefore takes the position of the first nonzero digit relative to the separator and adds the exponent. For "1e-400" the sum is 1 - 1 - 0 - 400, which is -400 and means below one. For "1e999" it is 999, which does not.

I also consider strtod, which returns a zero or an infinity and so would separate the two cases directly. The comment in NumberText.h rules it out, because the strtod family follows LC_NUMERIC, and that is a comma on some desktops. Staying with std::from_chars keeps the result independent of the locale, and the extra work happens only after a range error.

The exponent's digits can be arbitrarily many, so adding them up without a bound could overflow long long. I cap the running value at 10^15 after each digit. That cap is far beyond the number of digits any real text can hold, so it cannot change the sign of the sum, and ten times the cap still fits in long long. A text whose digits are all zero counts as below one. std::from_chars should read it as plain zero without an error, but the helper then gives a sensible answer for it in any case.

The check that std::from_chars has consumed the whole text now comes first, since it applies to every outcome. Any other error, or a value that is not finite, is still refused. The final return stays as it is, and it is what gives negative zero for a small negative number. A caller that checks a minimum will probably now see a zero where it used to see a parse failure. For a setting whose minimum is above zero that should still end in a refusal, though by the range check, and this is worth confirming at the call sites.

A test should pin "1e-400" to zero and "-1e-400" to zero with std::signbit set. It should also cover a fraction with about 400 leading zeros and no exponent, and one exponent of some thirty digits in each direction. "1e999" and a long integer with a small negative exponent must stay refused. A subnormal such as "1e-310" should still come back as nonzero, so that the new branch is not mistaken for general flushing to zero.

@@ -3,10 +3,12 @@
  * numbers, and a value store with one double per row, filled from the rows' defaults. Every lookup
  * scans the table by section and key. FindParameter returns null for an unknown pair, while
  * Parameter and the ParameterValues accessors throw std::out_of_range. ParseDecimal reads a number
- * written with either '.' or ',' as the separator, through ScanDecimal and std::from_chars.
+ * written with either '.' or ',' as the separator, through ScanDecimal and std::from_chars. A number
+ * too large for a double is refused, and one too small for it reads as zero.
  */
 #include "Parameters.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -84,6 +86,28 @@
     ParameterDefinition{"SpectorForm", "CosinePhaseCheckBox", K::Check, 0, 1, 0},
 };
 
+// Whether the number's magnitude is below one, judged from its digits alone, so it also works for
+// numbers that no double can hold. Zero counts as below one.
+bool isBelowOne(const text::DecimalParts &parts) {
+    // Far above the digit count of any text, so capping a longer exponent here keeps the sum below
+    // from overflowing without changing its sign.
+    constexpr long long ExponentLimit = 1'000'000'000'000'000;
+    long long exponent = 0;
+    for (const char digit : parts.exponent)
+        exponent = std::min(exponent * 10 + (digit - '0'), ExponentLimit);
+    if (parts.exponentNegative)
+        exponent = -exponent;
+
+    const std::string digits = parts.integer + parts.fraction;
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return true;
+    // The power of ten of the first nonzero digit: 2 for "150", -3 for "0.0015".
+    const long long power = static_cast<long long>(parts.integer.size()) - 1 -
+                            static_cast<long long>(first) + exponent;
+    return power < 0;
+}
+
 // An unknown pair throws with the pair in the message, such as "unknown parameter MainForm.Foo".
 std::size_t indexOf(std::string_view section, std::string_view key) {
     for (std::size_t k = 0; k < Definitions.size(); ++k)
@@ -125,11 +149,19 @@
     const std::string number = parts->plainText();
     double value = 0.0;
     // from_chars reads the unsigned plain text, so " -1,5e2 " becomes "1.5e2", which is 150.
-    // Overflow such as "1e999" returns an error and is refused.
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(value))
+    if (end != number.data() + number.size())
         return std::nullopt;
-    // The sign is applied after parsing, so "-0" gives negative zero.
+    if (error == std::errc::result_out_of_range) {
+        // The same error stands for both ends of the range: overflow such as "1e999" is refused,
+        // while underflow such as "1e-400" is a valid number whose nearest double is zero.
+        if (!isBelowOne(*parts))
+            return std::nullopt;
+        value = 0.0;
+    } else if (error != std::errc() || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    // The sign is applied after parsing, so "-0" and "-1e-400" give negative zero.
     return parts->negative ? -value : value;
 }
 
